When the configuration holds a misspelt tag, the check only says that the tag is unknown and that the show ignores it. The maker then has to compare the word with the real tags by eye, although the slip is often a single letter. The warning should also name the tag that was probably meant, when one is clearly closest among the phases' object and animation tags, `<module_file>`, `<lightwave_surfaces>` and `<lightwave_scenes>`. It should make no guess when two tags are equally close or the number in a numbered tag differs. The existing wording should stay in front of the suggestion.

The configuration reader hands back `notes.unknownTags`, the words in angle brackets that it does not recognise. `readConfiguration` turns each one into a warning that consists of "unknown tag ", the word itself and ": the show ignores it". That is true, but it stops one step short of being useful. The maker learns that a word was passed over, and still has to work out which real tag it was meant to be.

The cost shows later in the same report. Every field of the configuration starts empty, so a misspelt tag leaves its field empty. `checkPhases` then passes that empty path to `checkPhaseObject` or `checkPhaseAnimation` together with the correct tag name, and these probably report the tag as absent. The maker gets a warning about one spelling and an error about another, with nothing that connects them. The warning is the right place for the connection, because it is the finding that carries the misspelt word.

The natural tool is an edit distance: how many characters must be inserted, dropped or replaced to turn the written word into a known tag. A prefix or substring comparison would be shorter, but it fails on a slip near the start of the word, and it cannot say which of two similar tags is nearer. The table is small and the words are short, so a plain dynamic-programming row is enough and its speed does not matter.

I set the limit at two slips. One slip covers a dropped, doubled or wrong letter. Two slips cover hyphens written for both underscores, as in `<ville-lwo-file>`, and two swapped neighbouring letters, which count as two replacements. The limit must stay below three, because "lwo" and "zof" are three slips apart. At three, a correctly spelt object tag would itself count as near the animation tag of the same phase, and guesses would start to cross between the two kinds of file.

Take `<vile_lwo_file>`. Today the warning reads "unknown tag <vile_lwo_file>: the show ignores it". With the change, `likelyTag` finds `<ville_lwo_file>` at distance one, while `<ville_zof_file>` is beyond the limit. The warning becomes "unknown tag <vile_lwo_file>: the show ignores it (did you mean <ville_lwo_file>?)". The old sentence is intact at the front, so a reader or a script that looks for it still finds it.

Take `<ville_o_file>` as the opposite case. It is two insertions away from `<ville_lwo_file>` and also two away from `<ville_zof_file>`. Nothing in the word says which one was meant, and naming the first in the table would be a coin toss presented as advice. So a tie at the smallest distance clears the candidate, and a later tag can take its place only by being strictly nearer. The warning for this word stays exactly as it is today.

Numbered tags need a rule of their own. `<interface_zof_file3>` is one replacement away from both `<interface_zof_file1>` and `<interface_zof_file2>`, which the tie rule already handles. An object tag with the number 2, however, would be one slip from `<interface_lwo_file1>`, the only numbered object tag that `checkPhases` names. Suggesting number 1 to someone who wrote 2 points at the wrong phase's file. So a known tag that carries a number is only considered when the digits in the written word are the same.

The rule is deliberately one-sided. A known tag without a number accepts a word that has one, since numbering the module tags is an easy mistake to make: `<module_file1>` is one slip from `<module_file>` and gets that suggestion. In the other direction, `<interface_zof_file>` lacks its number, so neither numbered animation tag is offered. That is the honest answer, because the number is the very part that is missing.

Letter case is folded on the written word before the comparison, and the table is kept in lower case. A word that differs from a known tag only by capitals then has distance zero and gets the suggestion, if the reader rejects it at all. I do not need to know how the reader treats case for this to be right: a word it accepts never reaches `notes.unknownTags`. Words that begin with "</" are left out of the guessing, because a closing form is not a misspelling, and it would otherwise sit one slip from its opening tag.

The table holds only tags whose exact spelling I can vouch for. These are the five that `checkPhases` passes to its helpers, `<module_file>`, and the two LightWave switches that the headers document. `ShowConfig` has further fields, the main module's file among them, and their tags should not be guessed from the field names. A suggestion with an invented spelling would be worse than none. An unknown word near one of those tags keeps today's text, and the table can take the spelling once it is checked against the reader.

The five phase tags currently stand as string literals at the call sites in `checkPhases`. If I repeated them in the table, the two copies could drift apart, and the check might suggest one spelling while its error names another. I therefore give them named constants that both the table and the calls use. The strings passed to `checkPhaseObject` and `checkPhaseAnimation` keep the same value, so what those functions receive does not change.

I considered having the configuration reader make the suggestion, since it must know every tag. That would widen `ConfigNotes` and put advice for makers into code that the show itself runs. The check is the part that talks to the maker, so the guess belongs there. I also considered a separate finding for the suggestion, but that would raise the number of warnings for a single mistake. One longer message keeps the count and the order as they are.

The severity stays `Warning` and the path stays `kConfigPath`. The suggestion depends only on the written word, so the same misspelling found twice still yields the same message text, and whatever treats equal findings as one keeps working. Outside this warning, no caller of `checkShowFolder` should notice a difference. The new code needs `std::tolower`, so `<cctype>` joins the standard headers; `std::min` is already covered by `<algorithm>`.

A test should write small configurations and look at the unknown-tag warnings. It should pin the suggestion for `<vile_lwo_file>`, for `<module_file1>` and for a tag that differs only in case, provided the reader reports that one. It should also pin the silence: `<ville_o_file>` for the tie, `<interface_zof_file3>` for the number, and a word such as `<comment>` that is far from everything. In the silent cases the message should equal today's text exactly, which also guards the front part of the wording.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,84 @@
         std::filesystem::current_path(previous, error);
     }
 };
+
+// The tags that name the phases' files, for the findings about them and the suggestions below.
+constexpr char kVilleLwoTag[] = "<ville_lwo_file>";
+constexpr char kVilleZofTag[] = "<ville_zof_file>";
+constexpr char kInterfaceLwoTag1[] = "<interface_lwo_file1>";
+constexpr char kInterfaceZofTag1[] = "<interface_zof_file1>";
+constexpr char kInterfaceZofTag2[] = "<interface_zof_file2>";
+
+// The tags suggested for a misspelt one, in lower case.
+constexpr const char* kSuggestedTags[] = {
+    kVilleLwoTag,      kVilleZofTag,    kInterfaceLwoTag1,      kInterfaceZofTag1,
+    kInterfaceZofTag2, "<module_file>", "<lightwave_surfaces>", "<lightwave_scenes>",
+};
+
+// Most slips (characters inserted, dropped or replaced) between a misspelt tag and the one
+// suggested for it: fewer than the three that part "lwo" from "zof".
+constexpr std::size_t kMostTagSlips = 2;
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The digits of a tag, in their order: "1" for <interface_zof_file1>.
+std::string digitsOf(const std::string& tag)
+{
+    std::string digits;
+    for (char c : tag)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// The fewest characters to insert, drop or replace that turn a into b.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The tag an unknown one was probably meant to be, or null when none is near or two are equally
+// near. A numbered tag is suggested only for the same number; a closing tag is no misspelling.
+const char* likelyTag(const std::string& unknown)
+{
+    if (unknown.compare(0, 2, "</") == 0)
+        return nullptr;
+    const std::string written = lowerCase(unknown);
+    const std::string digits = digitsOf(unknown);
+    const char* likely = nullptr;
+    std::size_t fewest = kMostTagSlips + 1;
+    for (const char* tag : kSuggestedTags) {
+        const std::string number = digitsOf(tag);
+        if (!number.empty() && number != digits)
+            continue;
+        std::size_t slips = slipsBetween(written, tag);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = tag;
+        } else if (slips == fewest) {
+            likely = nullptr;
+        }
+    }
+    return likely;
+}
 
 // The configuration, as the show reads it; false when the show would stop at it.
 bool readConfiguration(Checking& checking, ShowConfig& config)
@@ -60,8 +139,12 @@
                        kNotAConfigurationText + "\"");
         return false;
     }
-    for (const std::string& tag : notes.unknownTags)
-        addFinding(checking, Severity::Warning, kConfigPath, "unknown tag " + tag + ": the show ignores it");
+    for (const std::string& tag : notes.unknownTags) {
+        const char* likely = likelyTag(tag);
+        addFinding(checking, Severity::Warning, kConfigPath,
+                   "unknown tag " + tag + ": the show ignores it" +
+                       (likely ? std::string(" (did you mean ") + likely + "?)" : std::string()));
+    }
     for (const std::string& tag : notes.cutValues)
         addFinding(checking, Severity::Warning, kConfigPath,
                    "the value of " + tag + " is longer than 127 characters: the show cuts it");
@@ -115,9 +198,9 @@
             return false;
         checking.phase = city.tables.get();
         checking.phaseScenes.clear();
-        checkPhaseObject(checking, config.villeLwoFile, "<ville_lwo_file>", 1);
+        checkPhaseObject(checking, config.villeLwoFile, kVilleLwoTag, 1);
         checkFont(checking);
-        checkPhaseAnimation(checking, animations, config.villeZofFile, "<ville_zof_file>", 1);
+        checkPhaseAnimation(checking, animations, config.villeZofFile, kVilleZofTag, 1);
         checkMainModule(checking, config);
     }
     {
@@ -126,13 +209,13 @@
             return false;
         checking.phase = telephone.tables.get();
         checking.phaseScenes.clear();
-        checkPhaseObject(checking, config.interfaceLwoFile1, "<interface_lwo_file1>", 2);
-        checkPhaseAnimation(checking, animations, config.interfaceZofFile1, "<interface_zof_file1>", 2);
+        checkPhaseObject(checking, config.interfaceLwoFile1, kInterfaceLwoTag1, 2);
+        checkPhaseAnimation(checking, animations, config.interfaceZofFile1, kInterfaceZofTag1, 2);
         animations.player.setLooping(false);
 
         checkTextPages(checking);
         animations.player.resizeKeys(1);
-        checkPhaseAnimation(checking, animations, config.interfaceZofFile2, "<interface_zof_file2>", 3);
+        checkPhaseAnimation(checking, animations, config.interfaceZofFile2, kInterfaceZofTag2, 3);
     }
     checking.phase = nullptr;
     checkKeyModules(checking, config);
